The ProgressTimer tests are harder to read and extend than they should be. In the case table, `meanX` is described as a mean but is compared with one boundary point. Its value 0 is a real coordinate in one row and means "not checked" in others, as -1 also does. The drawing test repeats its clear, set-up and render steps by hand, so some steps depend on state left by earlier ones. Make the table say what it checks and make each drawing step self-contained. Keep every existing expectation, and keep failure output naming the failing case.

The `meanX` field is the main problem in the first test. Its comment promises the mean x of the polygon's outer points, but the loop reads `fan[2].x`, which its own comment calls the first boundary point after twelve o'clock. Anyone who adds a row by trusting the struct comment works out the wrong number, and the failure then looks like a fault in `visiblePolygon()`.

The field also carries its own "do not check" signal, in two forms. A value of -1 switches the check off, and so does any row whose area is 0, because the condition is `c.meanX >= 0 && c.area > 0`. The row `{0, false, 0, 0}` holds 0 in `meanX` and is skipped only because of its area, whereas `{50, true, 800, 0}` holds the same 0 as a real expectation, namely the left edge. The reader has to combine the table with the condition to learn which rows check a coordinate.

I make the expectation a `std::optional<float>` called `boundaryX`, defaulting to `std::nullopt`, with a comment that describes the point actually read. Rows that do not check it simply leave it out. The 50 % clockwise row still expects 40 and the reversed one still expects 0, and the loop only asks whether a value is present. Renaming the field and keeping -1 would fix the comment but leave the second skip rule in the condition. The headers used here already rely on `std::optional`, so it does not raise the language requirement, but I include `<optional>` directly since the test now names the type.

Two rows show that the checks stay the same. For `{-5, false, 0, 0}` the present condition passes its first half and fails on the area, so only the area is compared; the new row `{-5, false, 0}` has no `boundaryX`, so again only the area is compared. For `{50, true, 800, 0}` the present condition is true and `fan[2].x` is compared with 0 within 0.01; with `0.f` stored in the optional, the optional has a value and the same comparison runs. It matters that the loop tests for presence and not for a nonzero number, because otherwise this row would silently lose its check.

Both expectations in the loop also build the same message from the percentage and the direction. One `SCOPED_TRACE` per iteration supplies that label to both of them, and to any expectation a later maintainer puts after it. The wording of the label is the same, although it now appears in the trace part of a failure instead of directly after the comparison. The tolerances of 0.5 for the area and 0.01 for the coordinate do not move.

The drawing test has a different kind of repetition. It renders four times and clears twice, and each step changes only part of the timer. The 0 % and 100 % steps run reversed only because an earlier step turned that on, and the 100 % picture is drawn over whatever the 0 % step left behind. Reordering the steps or inserting one can therefore change what a later step shows. A local lambda `show(percent, reverse)` sets both properties, clears the picture and renders, so each call states its whole input.

I keep the direction of each step as it is today: `show(50, false)`, then `show(50, true)`, `show(0, true)` and `show(100, true)`. For the reversed half, pixel (30, 20) must still have alpha 0 and pixel (10, 20) alpha 255. With the clear inside the lambda, a lit pixel in any step comes from that step's own render. One consequence is that the first step now clears too, so it no longer leans on a new `RenderTexture` starting out transparent. That is a property of the render target and not of the timer, and the timer's own assertions are unchanged.

Both tests build their timer from the same nested expression, and `whiteSquare` has no purpose in them other than feeding it. I turn that helper into `whiteTimer(int n)`, which returns the finished timer, so each test starts with `whiteTimer(40)`. The pixel buffer can stay local to the helper because `Texture::createFromPixels` is documented as copying the pixels. I leave the size as a parameter, because the expected areas and pixel coordinates are tied to 40 and are easier to follow with that number written in the test.

I considered splitting the drawing test into one test per percentage, but each would need its own render target and null check, which brings back the repetition. Nothing outside this test needs to change, and no new behaviour has to be pinned down. What must hold is that all eight rows still check the area, the two half rows still check the boundary point, the clamp check on 130 still follows the loop, and the pixel expectations keep their coordinates and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render/ProgressTimer.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-std::shared_ptr<Texture> whiteSquare(int n) {
+// A timer over an opaque white picture of n x n pixels.
+std::shared_ptr<ProgressTimer> whiteTimer(int n) {
     std::vector<std::uint8_t> px(n * n * 4, 255);
-    return Texture::createFromPixels(n, n, px.data());
+    return ProgressTimer::create(
+        Sprite::createWithTexture(Texture::createFromPixels(n, n, px.data())));
 }
 
 float polygonArea(const std::vector<Vec2>& fan) {
@@ -29,24 +32,33 @@
 } // namespace
 
 TEST(ProgressTimer, RadialSectorAtZeroHalfAndFull) {
-    auto p = ProgressTimer::create(Sprite::createWithTexture(whiteSquare(40)));
+    auto p = whiteTimer(40);
     struct Case {
         float percent;
         bool reverse;
         float area;
-        float meanX; // mean x of the polygon's outer points: which half is shown
+        // x of the first boundary point after twelve o'clock: which half is shown. Not checked
+        // when left out.
+        std::optional<float> boundaryX = std::nullopt;
     };
-    const Case cases[] = {{0, false, 0, 0},       {50, false, 800, 40},  {50, true, 800, 0},
-                          {100, false, 1600, -1}, {100, true, 1600, -1}, {25, false, 400, -1},
-                          {-5, false, 0, 0},      {130, false, 1600, -1}};
+    const Case cases[] = {
+        {0, false, 0},
+        {50, false, 800, 40.f},
+        {50, true, 800, 0.f},
+        {100, false, 1600},
+        {100, true, 1600},
+        {25, false, 400},
+        {-5, false, 0},
+        {130, false, 1600},
+    };
     for (const Case& c : cases) {
         p->setReverseDirection(c.reverse);
         p->setPercentage(c.percent);
         auto fan = p->visiblePolygon();
-        EXPECT_NEAR(polygonArea(fan), c.area, 0.5f) << c.percent << (c.reverse ? " reversed" : "");
-        if (c.meanX >= 0 && c.area > 0) {
-            float far = fan[2].x; // the first boundary point after twelve o'clock
-            EXPECT_NEAR(far, c.meanX, 0.01f) << c.percent << (c.reverse ? " reversed" : "");
+        SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
+        EXPECT_NEAR(polygonArea(fan), c.area, 0.5f);
+        if (c.boundaryX) {
+            EXPECT_NEAR(fan[2].x, *c.boundaryX, 0.01f);
         }
     }
     p->setPercentage(130);
@@ -56,27 +68,28 @@
 TEST(ProgressTimer, DrawsOnlyTheSector) {
     auto rt = RenderTexture::create(40, 40);
     ASSERT_NE(rt, nullptr);
-    auto p = ProgressTimer::create(Sprite::createWithTexture(whiteSquare(40)));
+    auto p = whiteTimer(40);
     p->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     auto alphaAt = [&](int x, int y) { return rt->pixel(x, y) & 0xff; };
+    // Draws the timer in the given state, alone on an emptied picture.
+    auto show = [&](float percent, bool reverse) {
+        p->setPercentage(percent);
+        p->setReverseDirection(reverse);
+        rt->clear(Color4B(0, 0, 0, 0));
+        rt->render(*p);
+    };
     // Clockwise half: the right half is lit, the left half empty.
-    p->setPercentage(50);
-    rt->render(*p);
+    show(50, false);
     EXPECT_EQ(alphaAt(30, 20), 255u);
     EXPECT_EQ(alphaAt(10, 20), 0u);
     // Reversed half: the other way round.
-    rt->clear(Color4B(0, 0, 0, 0));
-    p->setReverseDirection(true);
-    rt->render(*p);
+    show(50, true);
     EXPECT_EQ(alphaAt(30, 20), 0u);
     EXPECT_EQ(alphaAt(10, 20), 255u);
     // 0 % draws nothing, 100 % everything.
-    rt->clear(Color4B(0, 0, 0, 0));
-    p->setPercentage(0);
-    rt->render(*p);
+    show(0, true);
     EXPECT_EQ(alphaAt(20, 30), 0u);
-    p->setPercentage(100);
-    rt->render(*p);
+    show(100, true);
     for (auto [x, y] : {std::pair{3, 3}, {36, 3}, {3, 36}, {36, 36}})
         EXPECT_EQ(alphaAt(x, y), 255u) << x << "," << y;
 }
